Make the cost of sorting in PairSort follow the size and order of the batch. Today the digit layout depends only on the key width, so with 44-bit keys even a handful of values pays for clearing 8192 counters and for walking 2048 buckets on each pass that moves data. Values already in key order are still scattered from buffer to buffer. Tiny, medium-sized and already sorted batches should do far less work. The sorted sequence, including the order of equal keys, must stay exactly the same. The result may lie in a different one of the two buffers than today.

radixSort derives its digit layout from keyBits alone. It takes the fewest digits of at most kMaxDigitBits bits and spreads the key evenly over them, so keyBits 44 always gives 4 digits of 11 bits with 2048 buckets each. The histogram vector then holds 8192 counters of type std::size_t, which is 64 KiB on a 64-bit platform. That layout is right for a large batch, where the cost of reading and scattering values dominates. The count plays no part in the choice, though, so a small batch gets the same tables.

Take three Carried values with keys 5, 3 and 5 and keyBits 44. The present code allocates and clears 8192 counters and counts four digits for each value. It finds that the lowest digit differs, turns 2048 counts into start positions, scatters three values and skips the other three digits. The result is 3, 5, 5 in scratch, with the two fives in their input order. Nearly all of that work concerns empty buckets. An insertion sort reaches the same sequence with one shift and no table, and it leaves the result in values.

So the first step is an insertion sort for batches of up to 32 values. It is stable as long as it moves a value only past strictly greater keys, which makes the comparison `>` and not `>=`. At 32 values the worst case is 496 shifts, which is still small beside 8192 counters. std::stable_sort would also be correct, but it may allocate a buffer of its own, and a short loop is enough at this size. Counts of 0 and 1 need no special case, because the loop starts at index 1 and touches nothing.

Between tiny and large batches the digit width itself should depend on the count. A simple estimate is enough: each digit costs one visit per value and one per bucket, so a layout costs digits times the sum of count and buckets. For keyBits 44 and 1000 values, the present 4 digits of 11 bits cost 4 times 3048, which is 12192. Six digits of 8 bits cost 6 times 1256, which is 7536, and the counters shrink from 8192 to 1536. For 100000 values the 11-bit layout costs 408192 and 5 digits of 9 bits cost 502560, so the wide digits remain the choice. With 44-bit keys the present layout holds from 5632 values upwards.

I prefer this estimate to a second fixed threshold that switches between 8 and 11 bits. A fixed pair would be tuned for one key width, while sortByKey and sortCarried both take keyBits from the caller. Trying each width from 11 down to 1 takes eleven cheap evaluations per sort, and those disappear beside even the smallest histogram. The estimate ignores cache effects and does not know which digits will be skipped because every value shares them. It only steers speed, so an imperfect guess cannot make the result wrong.

The search has to run over digit widths and not over digit counts, because of the shift. With 64-bit keys, 9 digits would round up to 8 bits each, and the last digit would start at bit 64, which is an undefined shift. If I pick the width first and derive the number of digits by rounding up, the top digit always starts below keyBits. The even spread that the present code computes also survives: for keyBits 20, widths 11 and 10 both need 2 digits, and width 10 wins because it has fewer buckets.

Already sorted input is the remaining waste. The present code skips a digit only when all values share it, so ascending keys that differ in several digits are still scattered once for each of those digits, merely to arrive in the same order. Checking with std::is_sorted before the histogram is built lets such a batch return at once. On unordered data the check usually stops after a few values. Its worst case is one extra read, when the only inversion is near the end, and I accept that. Equal neighbours count as sorted, and leaving them alone is exactly what a stable sort does.

These decisions belong in one function in front of radixSort, so that radixSort stays a plain radix sort and both public sorts share the shortcuts. sortUnique calls sortByKey, so it gains them too, and dropRepeats still receives sorted values.

The visible difference is where the result lies. Small and already sorted batches now come back in values with scratch unwritten, and a different number of passes can change the buffer for medium batches as well. The header promises only that the result is in one of the two, and the index build batch uses the returned pointers. The insertion sort and the order check compare whole keys while the digits cover about keyBits bits, so the results agree for keys below 2^keyBits, which the header already requires.

Tests should compare both sorts with std::stable_sort through the returned pointer. The counts worth pinning are 0, 1, 32 and 33, one around 1000 and one above 5632, each with many equal keys and distinguishable payloads or ordinals. Key widths of 1, 20, 44 and 64 for sortCarried cover the width choice, including the top shift. One ascending batch of more than 32 values should come back in values, and sortUnique should still keep the first of each run of repeated pairs.

@@ -1,8 +1,10 @@
 /*
- * Sorts 64-bit values or key/payload pairs with one stable least-significant-digit radix sort.
- * Keys are cut into digits of at most 11 bits, and every digit's histogram is counted in a single
- * pass. Each pass then scatters from one buffer into the other, so the result ends in whichever
- * buffer the last pass wrote. sortUnique then drops adjacent repeats in place.
+ * Sorts 64-bit values or key/payload pairs, always stably and with work that fits the batch.
+ * A handful of values is insertion sorted in place, and values already in order are left alone.
+ * The rest goes through a least-significant-digit radix sort: keys are cut into digits of at most
+ * 11 bits, fewer for smaller batches, and every digit's histogram is counted in a single pass.
+ * Each pass then scatters from one buffer into the other, so the result ends in whichever buffer
+ * the last pass wrote. sortUnique then drops adjacent repeats in place.
  */
 #include "pairsort.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kMaxDigitBits = 11;
+// Up to this many values, shifting them about is cheaper than any histogram.
+constexpr std::size_t kInsertionCount = 32;
 
 std::size_t dropRepeats(std::uint64_t *pairs, std::size_t count)
 {
@@ -28,15 +32,48 @@
     return kept;
 }
 
-// The stable radix sort behind both: keyOf(value) is below 2^keyBits.
+template <typename T, typename KeyOf>
+void insertionSort(T *values, std::size_t count, KeyOf keyOf)
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        const T v = values[i];
+        const std::uint64_t key = keyOf(v);
+        std::size_t at = i;
+        // Only strictly greater keys are passed, which keeps equal keys in their order.
+        for (; at > 0 && keyOf(values[at - 1]) > key; --at)
+            values[at] = values[at - 1];
+        values[at] = v;
+    }
+}
+
+constexpr int digitCount(int keyBits, int digitBits)
+{
+    return (keyBits + digitBits - 1) / digitBits;
+}
+
+// The digit width with the least work for count values: each digit visits every value and every
+// bucket once. The top digit always starts below keyBits, so no shift reaches 64.
+int digitBitsFor(int keyBits, std::size_t count)
+{
+    const auto cost = [keyBits, count](int bits) {
+        return std::size_t(digitCount(keyBits, bits)) * (count + (std::size_t(1) << bits));
+    };
+    int best = kMaxDigitBits;
+    for (int bits = kMaxDigitBits - 1; bits > 0; --bits)
+        if (cost(bits) < cost(best))
+            best = bits;
+    return best;
+}
+
+// The stable radix sort for larger batches: keyOf(value) is below 2^keyBits.
 template <typename T, typename KeyOf>
 T *radixSort(T *values, T *scratch, std::size_t count, int keyBits, KeyOf keyOf)
 {
     keyBits = std::clamp(keyBits, 1, 64);
-    // Digits are spread evenly: keyBits 44 gives 4 digits of 11 bits (2048 buckets), and keyBits
-    // 20 gives 2 digits of 10 bits.
-    const int digits = (keyBits + kMaxDigitBits - 1) / kMaxDigitBits;
-    const int digitBits = (keyBits + digits - 1) / digits;
+    // Many values get few wide digits: keyBits 44 gives 4 digits of 11 bits (2048 buckets) for
+    // 100000 values, but 6 digits of 8 bits (256 buckets) for 1000.
+    const int digitBits = digitBitsFor(keyBits, count);
+    const int digits = digitCount(keyBits, digitBits);
     const std::size_t buckets = std::size_t(1) << digitBits;
     const std::uint64_t mask = buckets - 1;
     // Every digit's counts in one read of the data.
@@ -67,18 +104,33 @@
     }
     return from;
 }
+
+// The stable sort behind both: picks the cheapest way for this batch.
+template <typename T, typename KeyOf>
+T *sortStable(T *values, T *scratch, std::size_t count, int keyBits, KeyOf keyOf)
+{
+    if (count <= kInsertionCount) {
+        insertionSort(values, count, keyOf);
+        return values;
+    }
+    // On unordered values this stops at the first inversion, usually after a few reads.
+    if (std::is_sorted(values, values + count,
+                       [&keyOf](const T &a, const T &b) { return keyOf(a) < keyOf(b); }))
+        return values;
+    return radixSort(values, scratch, count, keyBits, keyOf);
+}
 }
 
 std::uint64_t *sortByKey(std::uint64_t *values, std::uint64_t *scratch, std::size_t count, int lowBits, int keyBits)
 {
     // The key width is capped at the bits left after the shift, e.g. lowBits 20 allows at most 44.
-    return radixSort(values, scratch, count, std::min(keyBits, 64 - lowBits),
-                     [lowBits](std::uint64_t v) { return v >> lowBits; });
+    return sortStable(values, scratch, count, std::min(keyBits, 64 - lowBits),
+                      [lowBits](std::uint64_t v) { return v >> lowBits; });
 }
 
 Carried *sortCarried(Carried *values, Carried *scratch, std::size_t count, int keyBits)
 {
-    return radixSort(values, scratch, count, keyBits, [](const Carried &v) { return v.key; });
+    return sortStable(values, scratch, count, keyBits, [](const Carried &v) { return v.key; });
 }
 
 std::uint64_t *sortUnique(std::uint64_t *pairs, std::uint64_t *scratch, std::size_t &count, int keyBits)
